Setting `WScale` from text accepts `inf` and `nan`: both are stored and reported as success, although the setting is meant to take a decimal number. They should be refused like any other bad value, leaving the old scale in place.

The code for applying settings is also harder to extend than it should be. The limits and permitted texts are buried in one statement per setting, and the number parsing and the typed setters repeat the same checks. State the allowed values in one place and share the repeated logic. All other results, including start-up corrections, must stay as they are.

The visible fault is in how `SetFromText` handles a member with a `number` pointer. It calls `std::from_chars` with a `double` and refuses the value if it is empty, if an error comes back, or if characters are left over. That looks strict, but the floating-point overload of `from_chars` also understands the words for infinity and not-a-number. Those words parse completely and without an error, so they pass all three tests.

With the present lines, `SetFromText("WScale", "inf")` writes infinity through `member->number` and returns true, and `"nan"` writes a NaN in the same way. Meanwhile `"1e999"` is refused, because `from_chars` reports it as out of range. It makes little sense to reject a number for being too large and then accept infinity by name. The declared contract says that `WScale` takes a decimal number and that a value of the wrong type yields false, so refusing these words fulfils the contract rather than altering it.

Nothing later repairs the damage. `CheckSettings` corrects three texts and clamps five integers, but it does not touch the scale. A NaN would probably travel on into whatever sizes the window, and most comparisons with it would then quietly be false. The value has to be stopped where the text is parsed.

I add a `std::isfinite` test after the parse and before the store. With the new lines, `"inf"`, `"-inf"` and `"nan"` return false and the scale keeps its old value, while `"0.3"` still stores 0.3 and returns true. I do not compare the text with a list of forbidden words, because `from_chars` ignores case and accepts several spellings. Testing the result covers all of them at once.

I also considered clamping the scale in `CheckSettings`. That needs a lower and an upper bound, and nothing here says what they should be. A negative or zero scale is still a decimal number, so it stays accepted as it is today. Inventing a range would change results that nobody asked to change.

The second need is structural. `CheckSettings` spells out its rules as one `if` per text setting and one `std::clamp` per integer setting. The permitted texts are split as well: for the date, the test names `D.MY` and `Y.MD`, while the third legal value, `M.DY`, appears only as the replacement. A reader has to combine the condition and the assignment to learn what the setting may hold.

I therefore put the limits into two small tables beside the member table. `kRanges` gives a pointer, a low end and a high end for each of the five integers. `kChoices` pairs each text setting with the full list of texts it may hold, and the first entry serves as the replacement. `CheckSettings` becomes one loop over each table, so limiting another setting of either type takes a new table entry and no new control flow.

The natural alternative is to add the limits to `Member` itself. However, `Member` is declared in the header, and the settings file code iterates over it through `Members()`, so its shape is not mine to alter here. I also prefer pointers to saved names as the keys of the new tables. A mistyped variable fails to compile, whereas a mistyped name would only miss its entry at run time.

The order inside `CheckSettings` needs care. The thousands separator is derived from `decSep`, and its comment relies on `decSep` already being `"."` or `","`. The loop over `kChoices` must therefore come before that derivation. For example, a `decSep` of `";"` becomes `"."` in the loop, and `thSep` then becomes `","`, exactly as now. The date and number formats are now corrected slightly earlier than before, which is harmless because the separator does not depend on them.

The table values have to reproduce today's corrections. The first entries must be `"."`, `"M.DY"` and `"FIX"`, since those are the present replacements. Listing `M.DY` and `FIX` as allowed changes nothing, because today they fail the test and are then overwritten with the same text. An `nDigits` of 40 still becomes 16, and an `iDspBrth` of -1 still becomes 0.

The three typed setters share one body: find the member, refuse if it or the pointer of the right type is missing, otherwise assign and return true. I move the pointer check and the assignment into a template called `Store`, which takes a target pointer and an optional value. It returns false and writes nothing if either is absent. The value parameter uses `std::type_identity_t`, so the type is deduced from the pointer alone and a plain `bool` or `int64_t` converts to the optional. A `bool` of false still counts as a value, because `Store` asks whether the optional is filled and not what it holds.

`SetFromText` benefits too. The `double` and `int64_t` branches repeat the same whole-text parse, so `ParseWhole` does it for both types and returns `nullopt` on failure. The boolean, integer and text branches currently call the public setters, which look the name up a second time even though the member is already in hand. Calling `Store` directly avoids that. The integer branch keeps its handling of a leading plus sign, so `"+12"` still gives 12 and a lone `"+"` is still refused as empty.

I deliberately do not make the setters enforce the new tables. The header leaves ranges to `CheckSettings`, and the memory loader stores several values first and then calls it once. `SetInteger("DECS", 12)` must go on returning true and storing 12, which `CheckSettings` then lowers to 9. The opening comment should keep that warning and name the two tables.

Tests should pin the refusal first: `"inf"`, `"-inf"`, `"nan"` and a mixed-case spelling such as `"NaN"` each return false for `WScale` and leave the previous scale unchanged, while `"0.3"` succeeds and `"0.3x"` fails. For the restructured part, I would check values just outside both ends of each range, every permitted text surviving `CheckSettings`, and an unknown text turning into the first choice. A `decSep` of `","` should still give a `thSep` of `"."`. It also remains to be checked that the code reading the saved scale copes with a refused value, which probably just means that the current scale stays.

@@ -3,13 +3,17 @@
  * it, and Find searches it in order. The typed setters refuse a member that has no pointer of
  * their type. SetFromText parses the text for whichever pointer the member has, trying number,
  * then boolean, then integer, and otherwise storing it as text. "KEQU" bypasses the table and
- * rebuilds the keyboard map. No setter checks ranges, so CheckSettings must run after loading.
+ * rebuilds the keyboard map. No setter checks a value against kRanges or kChoices, which hold what
+ * the limited settings may be, so CheckSettings must run after loading.
  */
 #include "settings_apply.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "global_variables.h"
 #include "numtext.h"
@@ -33,6 +37,31 @@
     {"WTape", &Global_Variables::bWinTape}, {"WStkFin", &Global_Variables::bWinMem},
 };
 // clang-format on
+
+// The ends of an integer setting's range. CheckSettings moves a value outside it to the nearer end.
+struct Range {
+    int64_t* integer;
+    int64_t low;
+    int64_t high;
+};
+
+const Range kRanges[] = {
+    {&iClickVol, 0, 100}, {&iEffVol, 0, 100}, {&iDspBrth, 0, 9}, {&nDecs, 0, 9}, {&nDigits, 10, 16},
+};
+
+// The texts a text setting may hold. CheckSettings puts the first one in place of any other text.
+struct Choice {
+    std::string* text;
+    std::span<const std::string_view> allowed;
+};
+
+constexpr std::string_view kSeparators[] = {".", ","};
+constexpr std::string_view kDateFormats[] = {"M.DY", "D.MY", "Y.MD"};
+constexpr std::string_view kNumberFormats[] = {"FIX", "ALL", "SCI", "ENG"};
+
+const Choice kChoices[] = {
+    {&decSep, kSeparators}, {&fDate, kDateFormats}, {&fixMode, kNumberFormats},
+};
 
 // "KEQU": pieces "code=index" joined by "//". The new table replaces the
 // old one whole; a later piece for the same code wins. A piece whose
@@ -73,8 +102,26 @@
     return nullptr;
 }
 
-bool OneOf(const std::string& value, std::initializer_list<std::string_view> allowed) {
-    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+// Stores the value in the target. False, changing nothing, when the target or the value is missing.
+template <typename T>
+bool Store(T* target, const std::optional<std::type_identity_t<T>>& value) {
+    if (target == nullptr || !value) {
+        return false;
+    }
+    *target = *value;
+    return true;
+}
+
+// The whole text as a number, or nullopt when it is empty, has trailing text or is out of range.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (text.empty() || error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -85,29 +132,17 @@
 
 bool SetBoolean(std::string_view name, bool value) {
     const Member* member = Find(name);
-    if (member == nullptr || member->boolean == nullptr) {
-        return false;
-    }
-    *member->boolean = value;
-    return true;
+    return member != nullptr && Store(member->boolean, value);
 }
 
 bool SetInteger(std::string_view name, int64_t value) {
     const Member* member = Find(name);
-    if (member == nullptr || member->integer == nullptr) {
-        return false;
-    }
-    *member->integer = value;
-    return true;
+    return member != nullptr && Store(member->integer, value);
 }
 
 bool SetText(std::string_view name, std::string_view value) {
     const Member* member = Find(name);
-    if (member == nullptr || member->text == nullptr) {
-        return false;
-    }
-    member->text->assign(value);
-    return true;
+    return member != nullptr && Store(member->text, std::string(value));
 }
 
 bool SetFromText(std::string_view name, std::string_view value) {
@@ -119,55 +154,41 @@
     if (member == nullptr) {
         return false;
     }
-    // A number member must parse whole with from_chars as a double. An empty value, trailing text
-    // such as "0.3x", or an out-of-range value refuses it.
+    // A number member must parse whole as a double. An empty value, trailing text such as "0.3x",
+    // or an out-of-range value refuses it. from_chars also reads "inf" and "nan", which are no
+    // decimal numbers, so a result that is not finite is refused too.
     if (member->number != nullptr) {
-        double number = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (value.empty() || error != std::errc{} || end != value.data() + value.size()) {
-            return false;
-        }
-        *member->number = number;
-        return true;
+        const auto number = ParseWhole<double>(value);
+        return number && std::isfinite(*number) && Store(member->number, number);
     }
     if (member->boolean != nullptr) {
         if (value != "true" && value != "false") {
             return false;
         }
-        return SetBoolean(name, value == "true");
+        return Store(member->boolean, value == "true");
     }
     if (member->integer != nullptr) {
         // One leading '+' is stripped because from_chars accepts only a '-' sign, so "+12" stores
         // 12. A value beyond the int64 range fails with result_out_of_range.
-        std::string_view digits = value.substr(value.starts_with('+') ? 1 : 0);
-        int64_t number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-            return false;
-        }
-        return SetInteger(name, number);
+        const std::string_view digits = value.substr(value.starts_with('+') ? 1 : 0);
+        return Store(member->integer, ParseWhole<int64_t>(digits));
     }
-    return SetText(name, value);
+    return Store(member->text, std::string(value));
 }
 
 void CheckSettings() {
-    if (!OneOf(decSep, {".", ","})) {
-        decSep.assign(1, '.');
+    for (const Choice& choice : kChoices) {
+        const auto allowed = choice.allowed;
+        if (std::find(allowed.begin(), allowed.end(), *choice.text) == allowed.end()) {
+            choice.text->assign(allowed.front());
+        }
     }
     // The thousands separator is always derived from decSep, never read. By this point decSep is
     // "." or ",", so thSep becomes the other one; for example "," gives ".".
     thSep.assign(1, decSep == "." ? ',' : '.');
-    if (!OneOf(fDate, {"D.MY", "Y.MD"})) {
-        fDate = "M.DY";
+    for (const Range& range : kRanges) {
+        *range.integer = std::clamp(*range.integer, range.low, range.high);
     }
-    if (!OneOf(fixMode, {"ALL", "SCI", "ENG"})) {
-        fixMode = "FIX";
-    }
-    iClickVol = std::clamp<int64_t>(iClickVol, 0, 100);
-    iEffVol = std::clamp<int64_t>(iEffVol, 0, 100);
-    iDspBrth = std::clamp<int64_t>(iDspBrth, 0, 9);
-    nDecs = std::clamp<int64_t>(nDecs, 0, 9);
-    nDigits = std::clamp<int64_t>(nDigits, 10, 16);
 }
 
 } // namespace Settings_Apply
